A terminal session that cannot start its program says nothing about it. With a wrong directory or a program that cannot be run, the session looks started with an empty screen, and the only trace is an exit status of 126 or 127, which a program could also return itself. Creating a session should fail at once with an exception that names the directory or program and the system's reason. Also, the child still sets environment variables after the fork, which is unsafe when sessions start on several threads. It should do no such work there, and the program must receive the same environment as today.

The constructor forks with `forkpty`, and the child then calls `chdir`, `setenv` and `execv`. If `chdir` fails, the child leaves with `_exit(126)`, and if `execv` returns, it leaves with `_exit(127)`. The parent learns nothing of either event at that moment. It marks the master close-on-exec, releases the lock and goes on to create the emulator, exactly as it does for a program that started well.

The consequence is a confusing test failure. A test that waits for a text gets a screen on which nothing is ever drawn, so all it can report is that the text did not appear. The real cause shows only when somebody asks for the exit status and knows what 126 and 127 mean here. Even then the answer is ambiguous, because a program that itself exits with 127 looks the same as one that never ran. The errno value, which would settle the matter, is lost with the child.

The second problem sits in the same lines. The comment above the argument vector says that arguments and environment are made before the fork and that the child only calls exec. That is true of the arguments but not of the environment, since the child calls `setenv` for TERM and once for each entry of `env`. The comment on the mutex says that sessions are started side by side on several threads, so the fork does happen in a multi-threaded process.

In such a process the child has only the forking thread, and until exec it may safely call only async-signal-safe functions. `setenv` is not one of them: it may allocate and may take a lock inside the C library. If another thread holds that lock at the moment of the fork, nobody in the child will release it. The `forking` mutex does not help here, because it only keeps sessions apart from each other, and other threads of the test process do not take it.

For the environment I copy `environ` into strings before the fork, apply the changes to that copy and pass the result to `execve`. Calling `setenv` in the parent would be shorter, but it would alter the test process itself and leak one session's variables into the next. The order of the changes matters: TERM goes first and the entries of `env` follow, so an entry in `env` can still replace TERM, as the present code allows.

The copy has to behave as `setenv` does. An existing NAME=value string is replaced where it stands, and a new name is appended. `setenv` also refuses an empty name or one that contains an equals sign, and the child ignores that refusal today, so I skip such names. The comparison uses the name with its equals sign attached, because otherwise a change to TERM would also match TERMINFO.

To report a failed start I use a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the child writes a small struct that holds the failed step and errno, and then exits. This tells the two outcomes apart without any timing guess. A short poll of the exit status would not do that, because a slow child and a healthy one look alike until the exec has happened.

Printing the reason on the terminal from the child would be another way, but it would mix harness text into the program's screen, and turning errno into text in the child is again not safe after the fork. The child therefore sends only plain data, and the parent builds the message. I use `std::system_error` with the generic category for it. It derives from `std::runtime_error`, which the constructor already throws when `forkpty` fails, and it keeps the error code available to a caller.

The parent's copy of the write end must be closed before it reads, or end of file would never come. I close it while the `forking` lock is still held, and I also create the pipe under that lock. Another session's child then cannot inherit this write end and delay the answer until its own exec. The read itself happens after the unlock, so one start does not hold up the others for longer than the fork needs.

A constructor that throws does not get its destructor run, so the failure path has to clean up by itself. It closes the read end and the master, and then calls `Reap(true)` to collect the child, which exits right after its report. The emulator is created later, so there is nothing of it to free at that point. The existing `forkpty` failure path now has to close both pipe ends as well before it throws.

Take the program `/nonexistent/tool` in the directory `/tmp`. Under the present lines `forkpty` succeeds, `execv` fails with ENOENT, the child exits with 127 and the constructor returns a session with a blank screen. Under the new lines the child sends the run step with ENOENT, and the constructor throws with the text "cannot run /nonexistent/tool in /tmp: No such file or directory". If the directory is what is missing, the text begins with "cannot enter directory" and the path instead.

For the environment, take `env` with the single entry TERM set to `dumb`. Today the child sets `xterm-256color` first and `dumb` afterwards, so the program sees `dumb`. In the new code the same two changes are applied in the same order to the copied strings, which leaves one TERM entry with the value `dumb`. An empty `env` leaves `xterm-256color`, as before.

What callers notice is limited to the failing start: a caller that relied on 126 or 127 from `WaitExit` for a bad directory or a failed exec would now meet the exception. The callers I know of wait for exits, texts and colours of a program that really runs, so they are probably unaffected, though it is worth checking that no test starts a missing program on purpose. For a good start the constructor returns slightly later, because it now waits until the exec has taken place.

Tests should pin down both failing steps, with the path in the message and ENOENT in the exception's code. A further test should run a program that itself exits with 127 and check that the session is created and that `WaitExit` gives 127, since this is the case that used to be ambiguous. For the environment, one session should override TERM through `env` and another should leave it alone, each printing what the program received.

@@ -4,7 +4,8 @@
  * when Pump runs, and the waiting calls (SendReading, WaitFor, WaitExit) run it; Text, Cell and
  * Cursor show the screen as the last Pump left it. Reap alone collects the child and records how
  * it ended. After HangUp the descriptor is -1 and outputEnded_ keeps Pump from reading, though the
- * child can still be waited for.
+ * child can still be waited for. The constructor returns once the program itself runs in the
+ * child; when it cannot be started, the constructor throws with the reason.
  */
 #include "e2e/pty_harness.hpp"
 
@@ -21,12 +22,24 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zuduzer::e2e {
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// What the child was about to do when it had to give up.
+enum class StartStep { EnterDirectory, RunProgram };
+
+// Goes from the child to the constructor through a pipe: plain data, small enough for one write
+// to carry it whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
 
 // Picks the sequence length by range: U+2500 takes the three-byte branch and gives E2 94 80.
 void AppendUtf8(std::string& out, uint32_t ch) {
@@ -57,6 +70,73 @@
   return colour.indexed.idx;
 }
 
+// This process's environment as NAME=value strings, with the changes applied in order as setenv
+// would apply them: a known name gets the new value in its place, a new one is appended.
+std::vector<std::string> EnvironmentWith(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> vars;
+  for (char** var = environ; var != nullptr && *var != nullptr; ++var) vars.emplace_back(*var);
+  for (const auto& [name, value] : changes) {
+    // setenv refuses these names too.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    // With the '=' included, TERM does not match TERMINFO.
+    const std::string prefix = name + "=";
+    auto known = std::find_if(vars.begin(), vars.end(), [&prefix](const std::string& var) {
+      return var.rfind(prefix, 0) == 0;
+    });
+    if (known != vars.end()) {
+      *known = prefix + value;
+    } else {
+      vars.push_back(prefix + value);
+    }
+  }
+  return vars;
+}
+
+// The array form that execve takes. The pointers lead into strings, which must not grow or change
+// as long as they are used.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's whole part after the fork. Only async-signal-safe calls may stand here, since other
+// threads of the test process may have held any lock when it was forked.
+[[noreturn]] void RunInChild(const char* dir, char* const* argv, char* const* envp, int reportFd) {
+  StartFailure failure{StartStep::EnterDirectory, 0};
+  if (chdir(dir) == 0) {
+    failure.step = StartStep::RunProgram;
+    execve(argv[0], argv, envp);
+  }
+  failure.error = errno;
+  while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  // Not exit: the test process's exit handlers and copied stdio buffers must not run twice.
+  _exit(127);
+}
+
+// Waits until the child runs the program or gives up. A successful exec closes the child's end of
+// the pipe, which reads here as end of file and gives no failure.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::system_error StartError(const StartFailure& failure, const std::string& program,
+                             const std::string& dir) {
+  const std::string what = failure.step == StartStep::EnterDirectory
+                               ? "cannot enter directory " + dir
+                               : "cannot run " + program + " in " + dir;
+  return std::system_error(failure.error, std::generic_category(), what);
+}
+
 // Answers of the emulated terminal (to status queries) go back to the program.
 void OutputToProgram(const char* bytes, size_t len, void* user) {
   // Reads master_ through its address at each call, so after HangUp it sees -1 and the write just
@@ -79,13 +159,16 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(cols);
   size.ws_row = static_cast<unsigned short>(rows);
-  // Argument vectors and environment are made before the fork: the child only calls exec.
+  // Argument vector and environment are made before the fork: the child only changes directory
+  // and calls exec.
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers lead into argStrings, which must not grow or change from here to execv.
-  for (std::string& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = NullTerminated(argStrings);
+  // TERM comes first, so an entry in env can replace it.
+  std::vector<std::pair<std::string, std::string>> changes{{"TERM", "xterm-256color"}};
+  changes.insert(changes.end(), env.begin(), env.end());
+  std::vector<std::string> envStrings = EnvironmentWith(changes);
+  std::vector<char*> envp = NullTerminated(envStrings);
   std::string dirString = dir.string();
 
   // Sessions started side by side on several threads: another session's child must not be
@@ -93,20 +176,28 @@
   // the test hangs it up.
   static std::mutex forking;
   std::unique_lock lock(forking);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
-  if (pid_ == 0) {
-    // The child leaves by _exit, so the test process's exit handlers and copied stdio buffers do
-    // not run twice. WaitExit then gives 126 for a bad directory, 127 for a failed exec.
-    if (chdir(dirString.c_str()) != 0) _exit(126);
-    setenv("TERM", "xterm-256color", 1);
-    // Comes after TERM, so an entry in env can replace it.
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
+  if (pid_ == 0) RunInChild(dirString.c_str(), argv.data(), envp.data(), report[1]);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // Closed under the lock, so that no other session's child inherits it and holds back the end of
+  // file that ReadStartFailure waits for.
+  close(report[1]);
   lock.unlock();
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run for a constructor that throws.
+    close(master_);
+    Reap(true);
+    throw StartError(*failure, program, dirString);
+  }
   vt_ = vterm_new(rows, cols);
   vterm_set_utf8(vt_, 1);
   vterm_output_set_callback(vt_, OutputToProgram, &master_);
